Iterative refinement of the KKT solves in the QP solver can hand back a worse point than it had. The solve for the search directions keeps a correction that raised the residual, and its tenth correction is never checked. The polish refinement means to return to the better point, but cannot do so after a huge or non-finite correction. A NaN residual can also be read as a small one. Refinement should always end on the best point it has reached, restored exactly, and a NaN residual should never count as progress. Solves whose refinement already converges must give the same results as today.

Refinement exists because the factorised matrix carries a regularisation that the real system does not have. Each step computes the residual of the unregularised system, solves for a correction with the regularised factor, and adds that correction to `dx` and `dz`. This is only worth doing while the residual shrinks. There are two such loops, one in `solve` and one in `refine_from`, and each can lose a good point in its own way.

In `solve`, the residual is measured at the top of each pass and the correction is added at the bottom. The check `if (!(err < last * 0.5)) return;` therefore runs after the correction has already been applied. It stops the loop, but it leaves `dx` and `dz` at whatever the last correction made of them. If that correction raised the residual, the caller receives the worse point, although a better one existed one pass earlier.

Suppose `rnorm` is 1, so the acceptance threshold is 1.1e-12. The regularised solve leaves a residual of 1e-3, and the first correction turns it into 4e-3. On the second pass `last` is 1e-3, the test asks for less than 5e-4, and the function returns with the point whose residual is 4e-3. The point with 1e-3 is gone. Under the new lines the correction is refused and the caller gets the 1e-3 point.

The end of that loop has a related gap. `kRefineSteps` is 10, and a tenth correction is applied without any residual being computed afterwards. Nine good steps followed by one bad step would go unnoticed. Checking each correction as part of the step that applies it closes this gap too, at the price of one more residual, and only in solves that really use all ten steps.

`refine_from` has the right intent. It compares `next` with `err` and undoes the correction when it did not help. However, it undoes it by subtracting `cx_` and `cz_` again, and floating-point subtraction is not the inverse of addition. With an entry of 1.5 and a correction of 1e17, the sum rounds to 1e17 and the subtraction gives 0, not 1.5. With an infinite correction the sum is infinite and the subtraction gives NaN. The comment promises to keep the better point, but precisely in the divergent cases it is lost.

The third weakness is in the measurement itself. `norm_inf` is documented to return NaN when any entry is NaN, but `residual` joins its two halves with `std::max`, which returns its first argument whenever the comparison is false. If the norm of `ex_` is 1e-6 and the norm of `ez_` is NaN, the result is 1e-6. A NaN confined to the row half thus looks like a small residual, and the loops would accept the point. The `rnorm` lines join their norms in the same way.

`polish_passes` has the same flaw in another form. It accumulates `stat` with `std::fmax`, which ignores a NaN argument when the other one is a number. If every entry of the gradient sum is NaN, `stat` stays 0, passes `stat <= tight`, and the function reports a stationary point. The line below carries the comment that NaN is one of the reasons to return false, so the code clearly means to refuse it. It just never sees the NaN.

I want a single place that performs a refinement step and owns the guarantee. A private `refine_step` saves the point, applies the correction, measures the residual and either accepts the new point or puts the old one back. Both loops then consist only of their stopping rules. Those rules differ on purpose: `solve` also stops once a step no longer halves the residual, while `refine_from` goes on as long as there is any improvement, up to the number of steps it is given. I keep both rules as they are.

For the restoration I save copies and swap them back rather than subtract. The cost is one copy of two vectors per correction, which is small next to the matrix products and the solve that the same step makes. I considered saving only when a correction looks large, but that needs a threshold and still leaves rounding errors below it. The copies live in two new member vectors, so they reuse their storage after the first step, and assignment sizes them without help from the constructor.

For the norms, an overload of `norm_inf` taking two vectors is the natural counterpart of the one that exists. It returns the second norm when that one is larger or NaN, and the first one otherwise, so a NaN in either half survives. In `polish_passes` I write the sum into `grad`, which every pass recomputes through `mul_p`, and take `norm_inf` of it. The order of the additions stays the same, so finite values give the same `stat` as before.

A step counts as successful only when the new residual is strictly smaller, written as `!(next < err)` for the refusal, so that NaN falls on the refusing side. A residual that stands still is refused too, which is already the behaviour of `refine_from` and is new for `solve`. A step that improves by less than half is still kept in `solve`, after which the loop ends, as it does now. If the very first residual is NaN, neither loop takes a step and the NaN point is returned, because there is nothing better to go back to; the caller still has to detect that case itself.

An infinite first residual deserves a thought as well. Today `solve` returns at once, because infinity is not below half of infinity. With the new loop one step is attempted, its residual cannot come out smaller than infinity unless it is finite, and otherwise the starting point is restored. So the point returned is no worse, and the only cost is one extra solve. After a refusal `ex_` and `ez_` hold the residual of the rejected point, but both loops stop there, and every later use begins with a fresh call of `residual`.

Solves that converge are untouched. While each correction at least halves the residual until it falls under the threshold, the same corrections are added in the same order and the loop ends at the same point. Results can differ only where a correction failed to lower the residual, and there the last digits of a solution, or possibly the number of iterations, may move. `optimize.cpp` calls `solve_qp` with its own operator, so it benefits without changing anything, and no signature in the header is affected.

A test can pin this down through a custom `QpOperator`, since refinement reaches the factorisation only through its `solve`. An operator that forwards to `DenseQpOperator` but answers one chosen correction with a huge or NaN vector should still let `solve_qp` reach the reference solution of the same problem. A second check should confirm that a well-conditioned problem gives the same objective and iteration count as before. I would take care to spoil a refinement solve and not the first solve of a system, because a bad starting point is a different failure that this work does not repair.

@@ -167,6 +167,13 @@
         nan |= a != a;
     }
     return nan ? std::numeric_limits<double>::quiet_NaN() : r;
+}
+
+// The same over two vectors taken as one.
+double norm_inf(const Vec& a, const Vec& b) {
+    const double ra = norm_inf(a), rb = norm_inf(b);
+    // std::max would drop a NaN that only b holds.
+    return (ra < rb || rb != rb) ? rb : ra;
 }
 
 double dot(const Vec& a, const Vec& b) {
@@ -312,18 +319,16 @@
     void retarget(const Vec& h) { h_ = h; }
 
     // Solves [P~, A~'; A~, -h] [dx; dz] = [rx; rz] with the regularised factor and refinement.
+    // The answer is the point with the smallest residual met on the way: a correction that does
+    // not lower it is taken back.
     void solve(const Vec& rx, const Vec& rz, Vec& dx, Vec& dz) {
         solve_regularised(rx, rz, dx, dz);
-        const double rnorm = std::max(norm_inf(rx), norm_inf(rz));
-        double last = std::numeric_limits<double>::infinity();
-        for (int k = 0; k < kRefineSteps; ++k) {
-            const double err = residual(rx, rz, dx, dz);
-            if (!(err > kRefineAbs + kRefineRel * rnorm)) return;
+        const double enough = kRefineAbs + kRefineRel * norm_inf(rx, rz);
+        double err = residual(rx, rz, dx, dz);
+        for (int k = 0; k < kRefineSteps && err > enough; ++k) {
+            const double last = err;
+            if (!refine_step(rx, rz, dx, dz, err)) return;
             if (!(err < last * 0.5)) return;  // no longer converging
-            last = err;
-            solve_regularised(ex_, ez_, cx_, cz_);
-            for (size_t j = 0; j < n_; ++j) dx[j] += cx_[j];
-            for (size_t i = 0; i < m_; ++i) dz[i] += cz_[i];
         }
     }
 
@@ -334,26 +339,16 @@
         for (size_t j = 0; j < n_; ++j) ex_[j] = rx[j] - (ex_[j] + ux_[j]);
         mul_a(dx, ez_);
         for (size_t i = 0; i < m_; ++i) ez_[i] = rz[i] - (ez_[i] - h_[i] * dz[i]);
-        return std::max(norm_inf(ex_), norm_inf(ez_));
+        return norm_inf(ex_, ez_);
     }
 
     // Refinement from a given start: dx, dz move towards the solution of the unregularised
     // system that is nearest the start in the degenerate directions (a proximal iteration).
     double refine_from(const Vec& rx, const Vec& rz, Vec& dx, Vec& dz, int steps) {
-        const double rnorm = std::max(norm_inf(rx), norm_inf(rz));
+        const double enough = 1e-14 * (1.0 + norm_inf(rx, rz));
         double err = residual(rx, rz, dx, dz);
-        for (int k = 0; k < steps && err > 1e-14 * (1.0 + rnorm); ++k) {
-            solve_regularised(ex_, ez_, cx_, cz_);
-            for (size_t j = 0; j < n_; ++j) dx[j] += cx_[j];
-            for (size_t i = 0; i < m_; ++i) dz[i] += cz_[i];
-            const double next = residual(rx, rz, dx, dz);
-            if (!(next < err)) {  // diverging: keep the better point
-                for (size_t j = 0; j < n_; ++j) dx[j] -= cx_[j];
-                for (size_t i = 0; i < m_; ++i) dz[i] -= cz_[i];
-                break;
-            }
-            err = next;
-        }
+        for (int k = 0; k < steps && err > enough; ++k)
+            if (!refine_step(rx, rz, dx, dz, err)) break;  // diverging: the better point is kept
         return err;
     }
 
@@ -361,6 +356,27 @@
     static constexpr int kRefineSteps = 10;
     static constexpr double kRefineAbs = 1e-12;
     static constexpr double kRefineRel = 1e-13;
+
+    // One step of refinement: corrects (dx, dz), whose residual is in (ex_, ez_) and has the
+    // magnitude err, by the regularised solution for that residual. True when the residual
+    // shrank; (ex_, ez_) and err are then those of the new point. Otherwise (it grew, stood still
+    // or is NaN) dx, dz and err are exactly as before, and (ex_, ez_) is the refused point's.
+    bool refine_step(const Vec& rx, const Vec& rz, Vec& dx, Vec& dz, double& err) {
+        // Kept as a copy: subtracting a huge or non-finite correction would not restore the point.
+        keep_x_ = dx;
+        keep_z_ = dz;
+        solve_regularised(ex_, ez_, cx_, cz_);
+        for (size_t j = 0; j < n_; ++j) dx[j] += cx_[j];
+        for (size_t i = 0; i < m_; ++i) dz[i] += cz_[i];
+        const double next = residual(rx, rz, dx, dz);
+        if (!(next < err)) {
+            dx.swap(keep_x_);
+            dz.swap(keep_z_);
+            return false;
+        }
+        err = next;
+        return true;
+    }
 
     void solve_regularised(const Vec& rx, const Vec& rz, Vec& dx, Vec& dz) {
         for (size_t j = 0; j < n_; ++j) tx_[j] = rx[j] / (c_ * d_[j]);
@@ -424,6 +440,7 @@
     const Vec& b_;
     Vec qs_, bs_;
     Vec tx_, tz_, px_, hr_, h_, factored_h_, ex_, ez_, cx_, cz_, ux_;
+    Vec keep_x_, keep_z_;  // the point a refinement step started from
 };
 
 struct Measures {
@@ -677,8 +694,8 @@
                 if (!active[i]) zp[i] = 0.0;
             sp_.mul_p(xp, grad);
             sp_.mul_at(zp, atz);
-            double stat = 0.0;
-            for (size_t j = 0; j < n_; ++j) stat = std::fmax(stat, std::fabs(grad[j] + atz[j] + sp_.q()[j]));
+            for (size_t j = 0; j < n_; ++j) grad[j] = grad[j] + atz[j] + sp_.q()[j];
+            const double stat = norm_inf(grad);
             if (stat <= tight) return true;
             if (!(stat < 0.5 * last)) return false;  // NaN or converging too slowly
             last = stat;
